Following a show with the first-season or latest-season choice before TVmaze lists any episodes stores no season, and later refreshes never supply one. The choice then behaves like "all": a show followed for its first season also gets its second and third.

When a refresh brings the show's first regular episodes, the season should be picked from them by the rule a follow uses, stored with the show, and applied to the episodes in that same refresh. The same goes for a choice changed while no episodes are stored. The activity log should say which season was picked.

A show's monitoring is a choice plus an optional season. For first-season and latest-season the season is the whole point, because it is the bound that decides which episodes are watched. The comment above `Monitoring::watches` describes what happens without it: both season choices watch everything. That is a sensible answer while nothing is known, but a poor one to keep for good.

The season is computed at two moments. A follow gets it from `monitoring_for`, which looks at the show's regular episodes, and `set_show_monitor` takes it from the stored episodes. If a show has just been announced and TVmaze lists no episodes yet, both come out empty and the row holds the choice with a NULL `monitor_season`.

A refresh then does nothing about it. With no `given` monitoring, `store_rows` selects `monitor` and `monitor_season` from the row, passes them through `monitoring_from` and uses the result as it is. The episodes that could supply the season are in `show` at that very moment, yet they are not consulted, so the NULL survives that refresh and the ones after it.

Take a show followed with first-season while it has no episodes. The row holds "first-season" and NULL. A later refresh lists seasons 1 and 2. Under the present code `monitor` is first-season without a season, so season 2 is watched just like season 1. With the change, the same refresh finds season 1, writes 1 to `monitor_season` and continues with first-season bounded to 1, so season 2 is not watched.

The latest-season case differs in its bound. If the first listing contains seasons 2, 1 and 3, `monitoring_for` keeps 3, and the show watches season 3 and later ones. Today all three would be watched. When season 4 appears afterwards, the stored 3 stays and season 4 is still covered, because the bound for this choice is a starting point and not an exact match.

I want the picking rule to exist once, so the refresh calls `monitoring_for` with the stored choice and the fetched show. It already skips episodes that are not regular, and it returns no season for the choices that do not use one. That means I need no separate test for the two season choices: if the result has no season, the stored monitoring is returned unchanged and nothing is written.

Another option is to make `watches` refuse everything while the season is missing. That would hide the symptom at the wrong level: the show would then watch nothing until somebody set the choice again, and a function that sees a single season number cannot work out the bound. Computing the season anew at each refresh without storing it is also wrong, because latest-season would move forward with every new season and drop episodes of the season the user started with.

So the value has to be stored once and then left alone. The new `stored_monitoring` returns immediately when the row already has a season, which makes settling a one-time event. It also leaves a season written by a follow or by `set_show_monitor` untouched, even when TVmaze later lists an earlier or a later season.

Order matters inside `store_rows`. The states of the episodes depend on `monitor`, so the season must be known before the loop over them starts, not filled in at the end for the next refresh. Otherwise the first listing, which is exactly the one with several seasons in it, would still be judged without a bound. Putting the lookup and the settling in one helper, called where the row is read today, gives the right order.

A follow is unaffected. When `given` is set, it is used as passed, and the helper is not called. If a follow finds no regular episode, its monitoring has no season and there is nothing to settle from either; the next refresh that has episodes takes care of it. For a show whose row cannot be found, the default of all still applies, as it does now.

The write is one small UPDATE of `monitor_season` on the show's row. The contract of `store_show` is that its statements run in one transaction, so a failure later in the store also takes back the season, and the next refresh simply tries again. No column is new and the stored words do not change, so existing databases need no migration. Rows that already carry a season choice with NULL are picked up at their next refresh that lists a regular episode, though an episode already marked "wanted" probably keeps that state.

The user should learn about the decision, because it is made by a refresh that probably runs in the background, long after the choice. The activity log is meant for this, so the helper adds one entry with the existing "follow" kind. For first-season it reads like "Following Name, season 1 only", and for latest-season like "Following Name from season 3 on". Since settling happens once per choice, the log does not fill up with repeats.

A few comments need to follow. The one in `refresh_show` says that an existing show keeps its stored monitoring, which is no longer the full story when the season is missing. The comments on `watches`, `monitoring_for` and `set_show_monitor` describe the missing season as a result without saying that it is temporary, so I mention there who fills it in.

Tests should store a show without episodes under first-season, refresh it with aired episodes of seasons 1 and 2, and expect season 1 wanted, season 2 ignored and a stored season of 1. A second refresh should leave the season and the number of log entries as they are. The latest-season variant should start with seasons 1 to 3, expect 3, and then add season 4 and expect 3 again. One case with the choice all should confirm that `monitor_season` stays NULL, and one with only specials that a season choice stays unsettled.

@@ -2,7 +2,9 @@
  * Keeps followed TV shows and their episodes in the database and decides each episode's state.
  * TVmaze data goes from tvmaze_client through follow_show or refresh_show into store_rows.
  * store_rows upserts the show row and settles its Monitoring: a follow passes one in, and
- * otherwise it is read back from the row. It then writes only the episodes whose state or TVmaze
+ * otherwise stored_monitoring reads it back from the row. A first-season or latest-season choice
+ * that was stored before any regular episode was known gets its season there, from the first
+ * refresh that brings one. store_rows then writes only the episodes whose state or TVmaze
  * values change, using initial_state and Monitoring::watches. follow_show runs mark_already_had in
  * the same transaction. list_shows and find_show read rows back as ShowSummary through
  * summary_from, which depends on one fixed column order.
@@ -79,7 +81,9 @@
 }
 
 // With no season (none found among regular episodes, or none stored), both season choices watch
-// everything. With LatestSeason and season 3, season 4 is watched and season 2 is not; FirstSeason
+// everything. For a stored show that lasts until a refresh brings a regular episode, when
+// stored_monitoring fills the season in.
+// With LatestSeason and season 3, season 4 is watched and season 2 is not; FirstSeason
 // with season 1 watches only season 1. All, Future and Missing watch every season.
 bool Monitoring::watches(std::int32_t episode_season) const {
     switch (choice) {
@@ -102,7 +106,8 @@
 
 // Only the two season choices scan the episodes. For seasons 2, 1 and 3, FirstSeason keeps 1 and
 // LatestSeason keeps 3. Episodes that are not regular are skipped, so their seasons never set the
-// bound.
+// bound. A show without a regular episode gives no season; stored_monitoring asks again with what
+// a later refresh fetched.
 Monitoring monitoring_for(MonitorChoice choice, const TvmShow& show) {
     Monitoring m;
     m.choice = choice;
@@ -210,11 +215,41 @@
     return m;
 }
 
+// The monitoring stored with the show, for a store that was given none. A season choice may have
+// been stored without a season, when no regular episode was known yet. The first refresh that
+// brings one picks the season by the rule of a follow and stores it with the show. A season once
+// stored is not moved here, so a latest-season show goes on watching the seasons after it.
+Result<Monitoring> stored_monitoring(Db& db, std::int64_t now, const TvmShow& show) {
+    // If no row is found, the default All stays in force.
+    Monitoring monitor;
+    {
+        auto st = TRY(db.prepare("SELECT monitor, monitor_season FROM shows WHERE tvmaze_id = ?1"));
+        st.bind(1, show.id);
+        if (TRY(st.step())) monitor = monitoring_from(st.col_opt_text(0), st.col_opt_int(1));
+    }
+    if (monitor.season) return monitor;
+
+    // No season comes back for the choices that have none, nor for a show still without a regular
+    // episode; the row then stays as it is.
+    const Monitoring found = monitoring_for(monitor.choice, show);
+    if (!found.season) return monitor;
+    auto up = TRY(db.prepare("UPDATE shows SET monitor_season = ?1 WHERE tvmaze_id = ?2"));
+    up.bind(1, *found.season).bind(2, show.id);
+    TRY_STATUS(up.run());
+    // The user chose before the season was known, so the log tells which one it became.
+    log_activity(db, now, "follow", show.id,
+                 found.choice == MonitorChoice::FirstSeason
+                     ? fmt::format("Following {}, season {} only", show.name, *found.season)
+                     : fmt::format("Following {} from season {} on", show.name, *found.season));
+    return found;
+}
+
 Status store_rows(Db& db, std::int64_t now, const TvmShow& show, bool backfill,
                   const std::optional<std::vector<std::int32_t>>& seasons, bool initial_follow,
                   const std::optional<Monitoring>& given) {
     // A follow stores its monitoring; a refresh keeps the show's (a show stored by a refresh
-    // alone watches every episode).
+    // alone watches every episode). A season the show's choice still lacks is filled in below, by
+    // stored_monitoring.
     auto upsert_show = TRY(db.prepare(
         "INSERT INTO shows (tvmaze_id, name, status, poster_url, premiered, ended, network, "
         "imdb_id, followed_at, refreshed_at, backfill, monitor, monitor_season) "
@@ -242,16 +277,13 @@
     upsert_show.bind(11, choice).bind(12, choice_season);
     TRY_STATUS(upsert_show.run());
 
-    // Every episode state below depends on this monitoring. If no row is found, the default All
-    // stays in force.
+    // Every episode state below depends on this monitoring, so a missing season is settled before
+    // the first episode is looked at.
     Monitoring monitor;
-    if (given) {
+    if (given)
         monitor = *given;
-    } else {
-        auto st = TRY(db.prepare("SELECT monitor, monitor_season FROM shows WHERE tvmaze_id = ?1"));
-        st.bind(1, show.id);
-        if (TRY(st.step())) monitor = monitoring_from(st.col_opt_text(0), st.col_opt_int(1));
-    }
+    else
+        monitor = TRY(stored_monitoring(db, now, show));
 
     // An episode already stored keeps its state, except that an "upcoming" one that is now
     // computed as anything else becomes "wanted". Episodes that would not change are not
@@ -324,7 +356,8 @@
 Status refresh_show(AppState& app, std::int64_t show_id) {
     // The fetch runs before with_db, so the network call does not hold the database. backfill true
     // reaches the row only when the refresh inserts it; an existing show keeps its stored backfill
-    // and monitoring.
+    // and monitoring. Only a season choice stored without its season is completed, as soon as the
+    // fetched show has a regular episode.
     auto show = TRY(tvmaze_client(app).fetch_show(show_id));
     auto now = app.now();
     return app.with_db(
@@ -590,7 +623,9 @@
     return app.with_db([&](Db& db) -> Status {
         // The LEFT JOIN with GROUP BY yields a row with NULL bounds for a followed show without
         // episodes, and no row for an id not stored. For stored seasons 1 to 4, FirstSeason saves
-        // 1 and LatestSeason saves 4; other choices save NULL.
+        // 1 and LatestSeason saves 4; other choices save NULL. Without stored episodes the two
+        // season choices save NULL as well, and the first refresh that brings a regular episode
+        // replaces it (stored_monitoring).
         auto st = TRY(db.prepare(
             "SELECT MIN(e.season), MAX(e.season) FROM shows s LEFT JOIN episodes e ON "
             "e.show_id = s.tvmaze_id WHERE s.tvmaze_id = ?1 GROUP BY s.tvmaze_id"));
